What the simulator knows about a modelled board is split between the kBoards table and branches that test for BOARD_TYPE_E140. A further board added to the table would silently take the L791 serial, name, revision, DSP type and quartz, and its clock= key would be refused whatever its hardware offers. Make each board's row the single place for its default identity and its external clock input, and have the build fail when a row is incomplete or its defaults do not fit the board. Results for E140 and L791 must stay exactly as they are.

The kBoards table holds six values per board: the type number, the type name, three text widths and the number of ADC coefficients. Its comment says that a board type with no row is not modelled, which suggests that adding a row is enough to model a board. That is not true today, because two other pieces of code carry board knowledge of their own, and neither of them reads it from the table.

The first piece is the part of DefaultProfile that fills in the identity. It tests boardType == BOARD_TYPE_E140 and sets serial, name, revision, dspType and quartz for that board. Everything else falls into a plain else that sets the L791 values. With two rows this is correct. With three rows the else branch would treat the third board as an L791, and nothing would signal the mistake.

The second piece is the clock key in ParseEntry. It rejects the entry when boardType != BOARD_TYPE_E140, because of the two boards only that one has an external clock input. That is a property of the hardware, written as a comparison with one type number. A new board that does have such an input would have its whole entry dropped, and the person writing the device set would have no hint why.

To make this concrete, suppose I add a row with type number 50 and its own widths to the present table. The code still compiles, and a default profile for type 50 comes back with serial "6A2B40917C", name "L791", revision 'C', DSP type "DSP1" and quartz 20000000. Only boardType says 50. A client reading that descriptor would see a device that contradicts itself.

I therefore want each row to carry the whole description. BoardLayout gains clockInput and five default members: defaultSerial, defaultName, defaultRevision, defaultDsp and defaultQuartz. The E140 and L791 literals move into their rows unchanged. The identity code then copies from the row it has already looked up, so the if and else disappear, and with them the chance of falling into another board's branch.

I considered a switch over the board type with a default case that returns nullopt. It would stop the silent L791 fallback, but a board would still be described in several places, and the clock rule would need a second switch. The code already looks up a row for the widths and the coefficient count, so putting the remaining facts in the same row is the smaller idea and leaves one thing to maintain.

Moving data into an aggregate has a trap of its own. C++ lets an initialiser stop early, so a row with only the old six values would still compile, with empty texts and a quartz of 0. I do not want to exchange one silent mistake for another. Since defaultQuartz is the last member, a row cut short anywhere leaves it at 0, and a check that it is non-zero catches every such row.

That check belongs at compile time, because the table is constexpr. BoardsConsistent walks the rows and a static_assert requires it to hold. Besides the quartz, it compares each default text with the width in the same row. The existing values pass: "1D356895" has 8 characters for a field of 9, "ARM7TDMI" has 8 for 11, "6A2B40917C" has 10 for 16, and "DSP1" has 4 for 5. Filling a field completely stays legal, so the comparison is a strict greater-than.

The same function also covers the coefficient count. The default coefficients are built from adcCoefs / 2 ranges, so an odd count would lose one, and koefAdc in DeviceProfile holds 16 floats, so a larger count has nowhere to go. I take the limit from the array's own type through std::tuple_size instead of repeating 16. The present counts of 8 and 16 are both even and within that limit.

ParseEntry currently resolves the type in two steps. It loops over kBoards for a matching name while tracking boardType and named, then falls back to ParseNumber. Afterwards it calls LayoutOf again just to fetch adcCoefs, with a comment explaining why the pointer cannot be null. I move the resolution into BoardByText, which returns the row itself. Then board->adcCoefs and board->clockInput are both at hand, and the second lookup and its justification are no longer needed.

The accepted spellings stay the same. For "0:E140,clock=1" the present code matches the name, sets boardType to 31, and stores 1 in clockFrom because 1 is below kSlots, differs from slot 0 and the board is an E140. With the row, clockInput is true and the same value is stored. For "1:L791,clock=0" the present code returns nullopt because 19 is not BOARD_TYPE_E140. Afterwards it returns nullopt because the L791 row has clockInput false.

A numeric type such as "0:31" still works: no name matches, the number parses as 31, and LayoutOf finds the E140 row. An unknown number such as 50 is rejected slightly earlier, in BoardByText rather than by DefaultProfile, but ParseEntry returns nullopt either way. The loop now stops at the first matching name instead of keeping the last one, which makes no difference because the two names are distinct. I keep the test on the result of DefaultProfile, since it returns an optional.

Callers outside this file should notice nothing. ControlApi.cpp passes a board type and a slot to DefaultProfile, and that signature stays, as do the values for both boards. BoardLayout and kBoards live in this file alone, so extending them affects no header. Two comments have to follow the code: the one above the table, which names ParseEntry as a searcher of it, and the overview at the top, which should say that a board is described by one row.

A test should pin down the unchanged results. It should compare every identity field of DefaultProfile for both boards with the literals above, and check that "0:E140" and "0:31" parse to the same profile. It should also check that clock= is accepted on an E140 and drops the entry on an L791, and that koefadc still needs 8 values on the former and 16 on the latter. The table check needs no runtime test, because a bad row stops the build.

@@ -1,6 +1,8 @@
 /*
- * Builds and checks simulated device profiles. It supplies per-board defaults, a check against the
- * descriptor field widths in kBoards, and a parser for the semicolon-separated device-set text.
+ * Builds and checks simulated device profiles. Each modelled board is one row of kBoards, which
+ * holds its descriptor field widths, its clock input and its default identity. On top of that table
+ * the file supplies default profiles, a check of profiles against the widths, and a parser for the
+ * semicolon-separated device-set text.
  * ParseDeviceSet splits the text into entries and hands each one to ParseEntry. ParseEntry starts
  * from DefaultProfile for the named board and slot, then applies comma-separated key=value
  * overrides, passing clock keys to ParseClockKey and signal keys to ParseSignal. An entry is kept
@@ -23,8 +25,10 @@
 // std::getenv.
 constexpr std::string_view kEnvName = "VEXA_SIM_DEVICES";
 
-/// What each modelled board's descriptor holds: widths of its text fields (a text may fill
-/// its field without a terminator) and the number of ADC calibration coefficients.
+/// One modelled board. First what its descriptor can hold: widths of its text fields (a text may
+/// fill its field without a terminator) and the number of ADC calibration coefficients, offsets and
+/// scales together. Then whether it has an external clock input, and last the identity that a
+/// default profile of the board carries.
 struct BoardLayout {
     uint32_t boardType;
     std::string_view typeName;
@@ -32,14 +36,39 @@
     size_t name;
     size_t dsp;
     size_t adcCoefs;
+    bool clockInput;
+    std::string_view defaultSerial;
+    std::string_view defaultName;
+    char defaultRevision;
+    std::string_view defaultDsp;
+    uint32_t defaultQuartz;  // last member: BoardsConsistent relies on it to spot a short row
 };
 
-// Both LayoutOf and the name match in ParseEntry search this table; a board type with no row here
-// is not modelled, so DefaultProfile and CheckProfile reject it.
+// Both LayoutOf and BoardByText search this table; a board type with no row here is not modelled,
+// so DefaultProfile and CheckProfile reject it.
 constexpr BoardLayout kBoards[] = {
-    {BOARD_TYPE_E140, "E140", 9, 11, 11, 8},
-    {BOARD_TYPE_L791, "L791", 16, 16, 5, 16},
+    {BOARD_TYPE_E140, "E140", 9, 11, 11, 8, true,
+     "1D356895", "E140", 'B', "ARM7TDMI", 16000000},
+    {BOARD_TYPE_L791, "L791", 16, 16, 5, 16, false,
+     "6A2B40917C", "L791", 'C', "DSP1", 20000000},
 };
+
+// True when every row is complete, its default texts fit its own fields, and its coefficients
+// split evenly into offsets and scales that DeviceProfile has room for.
+constexpr bool BoardsConsistent()
+{
+    constexpr size_t maxCoefs = std::tuple_size<decltype(DeviceProfile::koefAdc)>::value;
+    for (const auto& b : kBoards) {
+        // A row that stops early leaves its remaining members zero, the quartz among them.
+        if (b.defaultQuartz == 0) return false;
+        if (b.defaultSerial.size() > b.serial || b.defaultName.size() > b.name ||
+            b.defaultDsp.size() > b.dsp)
+            return false;
+        if (b.adcCoefs % 2 != 0 || b.adcCoefs > maxCoefs) return false;
+    }
+    return true;
+}
+static_assert(BoardsConsistent(), "a kBoards row is incomplete or its values do not fit");
 
 // Linear search; nullptr when the board type has no row in kBoards.
 const BoardLayout* LayoutOf(uint32_t boardType)
@@ -160,6 +189,17 @@
     return true;
 }
 
+// The type in an entry is either a kBoards name or a board type number. Gives the board's row, or
+// nullptr for other text and for a number without a row.
+const BoardLayout* BoardByText(std::string_view type)
+{
+    for (const auto& b : kBoards)
+        if (b.typeName == type) return &b;
+    uint32_t boardType = 0;
+    if (!ParseNumber(type, boardType)) return nullptr;
+    return LayoutOf(boardType);
+}
+
 // An entry is slot:type followed by key=value fields; e.g. "1:L791, serial=AB12, sig3=sine/2/50/0"
 // gives slot 1 with the L791 defaults, a new serial and an override of input 3. A missing colon or
 // '=', an unknown key, a bad value or a failed CheckProfile discards the whole entry.
@@ -173,21 +213,10 @@
     uint32_t slot = 0;
     if (!ParseNumber(head.substr(0, colon), slot) || slot >= kSlots) return std::nullopt;
     const std::string_view type = Trim(head.substr(colon + 1));
-    uint32_t boardType = 0;
-    bool named = false;
-    for (const auto& b : kBoards) {
-        if (type == b.typeName) {
-            boardType = b.boardType;
-            named = true;
-        }
-    }
-    // The type is either a kBoards name or a number; an unmodelled numeric type is caught by
-    // DefaultProfile just below.
-    if (!named && !ParseNumber(type, boardType)) return std::nullopt;
-    auto profile = DefaultProfile(boardType, slot);
+    const BoardLayout* board = BoardByText(type);
+    if (board == nullptr) return std::nullopt;
+    auto profile = DefaultProfile(board->boardType, slot);
     if (!profile) return std::nullopt;
-    // Not null here, because DefaultProfile has just accepted the same board type.
-    const size_t adcCoefs = LayoutOf(boardType)->adcCoefs;
     for (size_t i = 1; i < fields.size(); ++i) {
         const std::string_view field = Trim(fields[i]);
         const size_t eq = field.find('=');
@@ -216,13 +245,13 @@
         } else if (key == "koefadc") {
             // Needs exactly the board's coefficient count, 8 on E140 and 16 on L791, with offsets
             // first and then scales.
-            if (!ParseFloats(value, profile->koefAdc.data(), adcCoefs)) return std::nullopt;
+            if (!ParseFloats(value, profile->koefAdc.data(), board->adcCoefs)) return std::nullopt;
         } else if (key == "koefdac") {
             if (!ParseFloats(value, profile->koefDac.data(), 4)) return std::nullopt;
         } else if (key == "clock") {
-            // Only an E14-140 has an external clock input, and no module clocks itself.
+            // Needs a board with an external clock input, and no module clocks itself.
             uint32_t from = 0;
-            if (!ParseNumber(value, from) || from >= kSlots || from == slot || boardType != BOARD_TYPE_E140)
+            if (!ParseNumber(value, from) || from >= kSlots || from == slot || !board->clockInput)
                 return std::nullopt;
             profile->clockFrom = from;
         } else if (key == "ttl") {
@@ -257,19 +286,12 @@
     profile.slot = slot;
     profile.boardType = boardType;
     profile.dacFitted = true;
-    if (boardType == BOARD_TYPE_E140) {
-        profile.serial = "1D356895";
-        profile.name = "E140";
-        profile.revision = 'B';
-        profile.dspType = "ARM7TDMI";
-        profile.quartz = 16000000;
-    } else {
-        profile.serial = "6A2B40917C";
-        profile.name = "L791";
-        profile.revision = 'C';
-        profile.dspType = "DSP1";
-        profile.quartz = 20000000;
-    }
+    // The identity comes from the board's own row, never from another board's.
+    profile.serial = std::string(layout->defaultSerial);
+    profile.name = std::string(layout->defaultName);
+    profile.revision = layout->defaultRevision;
+    profile.dspType = std::string(layout->defaultDsp);
+    profile.quartz = layout->defaultQuartz;
     // Offsets of every range first, then the scales.
     const size_t ranges = layout->adcCoefs / 2;
     // Zeroing first leaves coefficients past the board's count at 0. For E140, adcCoefs 8 gives
